The Scanning rows in the number parsing tests run through scanDouble only, so scanFloat could consume the wrong number of characters or lose the sign of a zero without a row noticing. scanPlainNumber for whole numbers has no checks of its own, although it reports a length and whether the value fits. Please hold scanFloat to the same rows, to the upper end of its range, to round trips of printed values and to locale independence. Please also pin down where whole-number scans stop, what they report out of range, and the limits of integer types besides int.

The file's opening comment describes the coverage accurately: each Scanning row gives the value scanDouble should produce, the characters it should consume and whether the value fits the type. Round trips are for printed doubles. scanFloat appears beside scanDouble in the list of tested functions, but the rows never reach it. scanPlainNumber is not in that list at all.

That matters because the header declares scanFloat and scanDouble under one contract, with the same grammar, the same three result fields and rounding once to the nearest number of the type. The two probably share most of their implementation, but a test should not depend on that. If a platform needs a separate path for floats, a wrong length for "12.5mm" or a lost sign for "-0" should fail here.

The cheapest way to cover the grammar is to run the existing rows a second time. A second table for floats would repeat the same texts and lengths and could drift away from the first. I therefore add a second TEST_P to the Scanning fixture, so each row produces one test for each type, and any later row is checked for both without further work.

The expected float comes from narrowing the row's double with static_cast<float>. In general that is a double rounding, which is exactly what scanFloat must avoid, so it needs a justification. It is safe for these rows because none of their values lies near the midpoint of two neighbouring floats. The comment in the new test says so, because someone who adds such a value later has to know about the restriction.

One property does not carry over from double to float, and that is whether the value fits. The row "Subnormal" scans "5e-324", which is the smallest subnormal double and fits there, but is far below anything a float can hold. Today that row expects 5e-324, length 6 and a fitting value, from scanDouble alone. With the float test, scanFloat on the same text must give 0, length 6 and fits == false.

I express this with one more member of Row, fitsFloat, whose default initializer is fits. A default member initializer may read a member declared before it, and Row remains an aggregate. The "Overflow" and "Underflow" rows, which already pass false, therefore expect false for the float as well, and only "Subnormal" has to spell out both flags.

The values are compared through std::bit_cast to std::uint32_t, for the reason the double test gives: == treats -0.0 and 0.0 as equal. For "-1e-400" the expected float is -0.0F, so the sign of an underflowed value is checked too. The fixed-width integers now appear in several more places, so I include <cstdint> directly instead of relying on another header to bring it in.

At the upper end of the float range, the present check uses 3.5e38, which is well past the limit. An implementation that gives up slightly too early or too late would still pass it. The deciding point is the midpoint between the largest float and 2^128, about 3.40282357e38. "3.4028235e38" lies below it and must give the largest float, while "3.4028236e38" lies above it and must give infinity with fits == false. I leave an exact tie out, because the header promises the nearest number and does not say how a tie is broken.

For round trips I add a float version with std::mt19937, a fixed seed of 9 and 20000 patterns. The generator's result type is uint_fast32_t, which can be wider than 32 bits, so the result is converted to std::uint32_t before the bit_cast. Nine significant digits are enough for any float to read back as itself, hence %.9g. The value is converted to double explicitly for snprintf, which changes nothing about it. Infinities and NaN are skipped, as they are no subject for this comparison.

The locale test asks plainNumber<double> about "1.5" and "1,5" after setlocale has adopted the environment. A float path built on a different library function could depend on the locale even if the double path does not. The same two questions for plainNumber<float>, asked before the C locale is restored, close that hole without a second test that would have to set up and undo the same state.

Whole numbers go through a different route altogether: the integral overload of scanPlainNumber calls std::from_chars and fills in the length and fits itself. plainNumber reduces all of that to a value or nullopt, so checks made through it cannot tell a scan that stopped at the wrong place from one that refused the text. I call scanPlainNumber<int> directly with "-12" followed by nothing, a unit, a fraction, an exponent and a space, and expect -12 with length 3 each time. Texts that start with no whole number, such as "-", "+1" and ".5", must give no result.

The case that does not fit is the most useful one to pin down. For "256mm" read as std::uint8_t, from_chars consumes the three digits, reports that the result is out of range and leaves the value alone. The scan is therefore present, with value 0, length 3 and fits == false. plainNumber returns nullopt for that text whether the length is right or wrong, since both the trailing unit and the range rule it out. Only the direct check can show that a caller of scanPlainNumber learns where the oversized number ends.

For the limits I choose types whose bounds differ in kind: an 8-bit unsigned type, where 255 is accepted and 256 refused, and the 64-bit types, where a detour through a narrower integer or a double would show. The smallest std::int64_t and the largest std::uint64_t are accepted, and their neighbours one step outside are refused. Unsigned types also refuse a minus, even in "-0", because from_chars recognises the sign only for signed types.

No existing expectation changes, and everything new follows from the header's contract or from the defined behaviour of std::from_chars. The opening comment has to change with the tests, since its description of the rows and round trips would otherwise be too narrow. The one assumption worth checking on each supported system is the sign of a float that underflows: the header says only that such a value is 0, while the double rows already require the minus to survive. I hold scanFloat to the same rule, because two functions with one contract should not differ there.

@@ -1,10 +1,11 @@
 /*
- * Tests scanDouble, scanFloat and plainNumber against tables of texts and their expected results.
- * Each Scanning row gives the value scanDouble should produce, how many characters it should
- * consume and whether the value fits the type. The tests that follow cover NaN, refused texts,
- * single rounding for floats, round trips of printed doubles and independence from the process
- * locale. plainNumber is then held to accept only texts that are a number from the first character
- * to the last.
+ * Tests scanDouble, scanFloat, scanPlainNumber and plainNumber against tables of texts and their
+ * expected results. Each Scanning row gives the value scanDouble should produce, how many
+ * characters it should consume and whether the value fits a double and a float; scanFloat is held
+ * to the same rows. The tests that follow cover NaN, refused texts, single rounding for floats,
+ * round trips of printed doubles and floats, independence from the process locale and where the
+ * scan of a whole number stops. plainNumber is then held to the limits of its type, and to accept
+ * only texts that are a number from the first character to the last.
  */
 #include "velamo/platform/text/plain_number.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -33,6 +35,8 @@
     double value;
     std::size_t length;
     bool fits = true;
+    // The same for scanFloat; it differs only where a double holds what a float cannot.
+    bool fitsFloat = fits;
 };
 class Scanning : public testing::TestWithParam<Row> {};
 TEST_P(Scanning, GivesTheRow) {
@@ -43,6 +47,16 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned->value), std::bit_cast<std::uint64_t>(GetParam().value));
     EXPECT_EQ(scanned->length, GetParam().length);
     EXPECT_EQ(scanned->fits, GetParam().fits);
+}
+TEST_P(Scanning, GivesTheRowAsAFloat) {
+    const auto scanned = scanFloat(GetParam().text);
+    ASSERT_TRUE(scanned);
+    // No row's value lies near the midpoint of two floats, so narrowing the double gives the very
+    // float that scanFloat should round to.
+    const auto expected = static_cast<float>(GetParam().value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(scanned->value), std::bit_cast<std::uint32_t>(expected));
+    EXPECT_EQ(scanned->length, GetParam().length);
+    EXPECT_EQ(scanned->fits, GetParam().fitsFloat);
 }
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Several rows keep only the longest valid prefix: "1e" and "1e+" drop the exponent and keep
@@ -57,7 +71,7 @@
                     Row{"Hexadecimal", "0x1F", 0, 1}, Row{"Comma", "1,5", 1, 1},
                     Row{"Infinity", "-INFINITYx", -infinity, 9}, Row{"ShortInfinity", "infinit", infinity, 3},
                     Row{"Overflow", "1e400", infinity, 5, false}, Row{"Underflow", "-1e-400", -0.0, 7, false},
-                    Row{"ZeroWithExponent", "0e-999", 0, 6}, Row{"Subnormal", "5e-324", 5e-324, 6},
+                    Row{"ZeroWithExponent", "0e-999", 0, 6}, Row{"Subnormal", "5e-324", 5e-324, 6, true, false},
                     Row{"Long", std::string(200, '0') + "1." + std::string(200, '0'), 1, 402}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -90,6 +104,11 @@
     EXPECT_FALSE(scanFloat("3.5e38")->fits);
     EXPECT_FALSE(scanFloat("1e-46")->fits);
     EXPECT_EQ(scanFloat("1e-45")->value, std::numeric_limits<float>::denorm_min());
+    // The midpoint between the largest float and 2^128 is about 3.40282357e38; a text below it still
+    // gives the largest float, and one above it overflows.
+    EXPECT_EQ(scanFloat("3.4028235e38")->value, std::numeric_limits<float>::max());
+    EXPECT_EQ(scanFloat("3.4028236e38")->value, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(scanFloat("3.4028236e38")->fits);
 }
 
 TEST(Scanning, ReadsWhatWasPrinted) {
@@ -107,6 +126,19 @@
     }
 }
 
+TEST(Scanning, ReadsFloatsThatWerePrinted) {
+    std::mt19937 random(9);
+    for (int i = 0; i < 20000; ++i) {
+        // The generator's result type may be wider than the 32 bits that it fills.
+        const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(number)) continue;
+        std::array<char, 64> text{};
+        // Nine significant digits are enough for any float to read back as the same value.
+        std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(number));
+        EXPECT_EQ(plainNumber<float>(text.data()), number);
+    }
+}
+
 TEST(Scanning, IsThatOfTheCLocaleInEachOne) {
     const test::Variable locale("LC_ALL", "de_DE.UTF-8");
     // With a German locale adopted from the environment, the decimal separator would be a comma,
@@ -115,7 +147,41 @@
     std::setlocale(LC_ALL, "");
     EXPECT_EQ(plainNumber<double>("1.5"), 1.5);
     EXPECT_EQ(plainNumber<double>("1,5"), std::nullopt);
+    EXPECT_EQ(plainNumber<float>("1.5"), 1.5F);
+    EXPECT_EQ(plainNumber<float>("1,5"), std::nullopt);
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(Scanning, StopsAWholeNumberAfterItsDigits) {
+    // A whole number has neither point nor exponent, so these end it just as a unit does.
+    for (const char* text : {"-12", "-12mm", "-12.5", "-12e3", "-12 "}) {
+        const auto scanned = scanPlainNumber<int>(text);
+        ASSERT_TRUE(scanned) << text;
+        EXPECT_EQ(scanned->value, -12) << text;
+        EXPECT_EQ(scanned->length, 3U) << text;
+        EXPECT_TRUE(scanned->fits) << text;
+    }
+    for (const char* text : {"", "-", " 1", "+1", ".5", "x", "inf"}) EXPECT_FALSE(scanPlainNumber<int>(text)) << text;
+}
+
+TEST(Scanning, MeasuresAWholeNumberThatDoesNotFit) {
+    // The value stays 0, but the length still tells where the number ends.
+    const auto scanned = scanPlainNumber<std::uint8_t>("256mm");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->value, 0);
+    EXPECT_EQ(scanned->length, 3U);
+    EXPECT_FALSE(scanned->fits);
+}
+
+TEST(PlainNumbers, ReachTheLimitsOfTheirType) {
+    EXPECT_EQ(plainNumber<std::uint8_t>("255"), 255);
+    EXPECT_EQ(plainNumber<std::uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(plainNumber<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(plainNumber<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(plainNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(plainNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
+    // An unsigned type knows no minus, not even before a zero.
+    for (const char* text : {"-1", "-0"}) EXPECT_EQ(plainNumber<unsigned>(text), std::nullopt) << text;
 }
 
 TEST(PlainNumbers, AreWholeTexts) {
